The forced-update and updater-tree tests measure every row against one fixed installed-packages record. A row can therefore vary only what the repository offers, and never what is already installed. Cases that depend on the record cannot be written: an older last-update date, a package already at the new version, an essential package that is installed itself, or a replacement whose predecessor is absent. Let each row of these two tests state its own installed packages, and cover those cases. The existing rows keep their records and expectations, because the record is half of every update decision.

Both tests ask the same kind of question: given what the repository offers and what is installed, does the core report an update? At present only the first half of that question varies. `forcedUpdate` passes a literal list with "a" 1.0, last updated on 2024-01-01, to `makeCore`, and `updaterTree` passes "a", "b" and "old", each at 1.0 and last updated on 2024-06-01. The data slots carry packages, fields and expectations, but nothing about the installed side.

This matters because the interesting conditions are comparisons between the two sides. A version is newer only relative to the installed one, and a release date is late enough only relative to the recorded last update. With a fixed record, each comparison is exercised by moving the repository value alone. A core that compared against something other than the record could still satisfy some of these rows.

The row "essential, newer, released before the last update" shows the gap. The repository offers "a" 2.0, essential, with the release date 2023-01-01, and the record says 2024-01-01, so `forced` is false. That expectation would also hold if the core failed to read the release date and simply treated the package as old. The proof that the date is really compared is the opposite result for the same repository with an earlier record, and the present lines have no way to express that.

With the record in the row, it becomes easy. The same packages and fields go in again, but the record has "a" 1.0 last updated on 2022-06-01. Now 2023-01-01 lies after the last update and 2.0 is newer than 1.0, so `forced` is true. The two rows differ in one date, and a failure in either of them points straight at the date comparison.

The version comparison gets the same treatment. Today the repository version 2.0 is always set against an installed 1.0. I add a row in which the installed "a" is already at 2.0, with the other values as in the row that forces an update. Equal versions must not force anything, which is what "essential, same version" already expects at 1.0, so the result is false. In the updater test the matching row offers nothing and checks nothing.

The forced-update rows also never have the essential package "e" in the record. I add a record with both "a" and "e" at 1.0 and use it twice. With "e" still at 1.0 in the repository no update is forced, and with "e" at 2.0 one is. Here "e" is the only essential package, so the rule that only the first essential package counts does not interfere with either row.

For the updater I want the same situation seen from the list of offers. The record holds "a", "b" and "e", and the repository brings "a" and an essential "e", both at 2.0. Both are offered and only "e" is checked, exactly as in the existing row where an essential update holds back the others. The difference is that "e" is now a real update of an installed package and not a newcomer.

The replacement row needs a counterpart as well. "new" is offered because it replaces "old", and "old" is installed. With a record of just "a" and "b", the same repository must offer nothing, since "new" is then merely a package that is neither installed nor essential. Without this row, a core that offered every package with a `Replaces` field would pass.

For the form of the column I consider strings first, because the package fields already travel as strings like "a:Version=2.0". That would need a parser for name, version and date, and a typing error in a row could turn into an invalid date without any complaint. `InstalledPackage` is a plain struct of three strings and a `QDate`, and it is already what the tests write as brace lists. Carrying a `QList<InstalledPackage>` directly is shorter and lets the compiler check each row.

Qt Test stores column values through the meta-type system, so the struct needs `Q_DECLARE_METATYPE`. Qt then knows `QList` of that type as well, without a second declaration. The macro has to stand at global scope and before the first use, so I place it after the using declarations and ahead of the anonymous namespace. The header that defines the struct does not declare it as a meta-type, so there is no clash.

Another way would be to keep the fixed records and write separate test functions for the new cases. That would repeat the fetch and all the comparisons around it for a handful of different inputs. The tests are data-driven precisely so that a case is only a row. I therefore extend the rows and leave the comparisons as they are.

The existing rows must go on meaning what they mean. I give each data slot one named list with exactly the values that stand in the test body now, `onlyA` and `usual`, and every existing row passes that list. Their packages, fields and expected results do not change. Only the place where the record is written down moves.

There is one constraint on new records. After the fetch, `updaterTree` looks for "b" among the components whenever something is offered, and `forcedUpdate` looks for an installed "a" when no update is forced. A record without those names would fail for a reason unrelated to its row. All the new records keep them, and I state the requirement in a comment beside each shared list, where someone adding a row will read it.

The opening comment says that the installed packages stand in the test bodies, which stops being true for these two tests. `displayVersions` still builds one record for all its rows, and that is sensible there because its packages refer to one another. So I reword the comment to describe both arrangements. What the tests should pin down is the pairs: the same repository, a different record, and the opposite outcome.

@@ -5,8 +5,9 @@
  * makeCore, because the core is given the folder of the repository built last. Extra package
  * fields travel as strings and are patched into the update XML by withFields. The target folder,
  * the repository folder and the repository object are shared by the tests, while the core is
- * replaced for each run. Data-driven tests keep their cases in the _data slots, and the installed
- * packages those cases are measured against stand in the test bodies.
+ * replaced for each run. Data-driven tests keep their cases in the _data slots. For forcedUpdate
+ * and updaterTree each row also names the installed packages it is measured against, while the
+ * rows of displayVersions share one record, which stands in the test body.
  */
 #include "component.h"
 #include "corefixture.h"
@@ -27,6 +28,10 @@
 
 using Vireo::Component;
 using Vireo::PackageManagerCore;
+
+// Lets a data row carry its installed packages as a column. Qt derives the list type from this, so
+// QList<InstalledPackage> needs no declaration of its own.
+Q_DECLARE_METATYPE(InstalledPackage)
 
 namespace {
 
@@ -276,35 +281,56 @@
 {
     QTest::addColumn<QStringList>("packages");
     QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<InstalledPackage>>("installed");
     QTest::addColumn<bool>("forced");
 
-    // The rows are measured against one installed package, "a" 1.0, last updated on 2024-01-01.
-    QTest::newRow("essential, not installed") << QStringList { "a", "e" } << QStringList { "e:Essential=true" } << true;
-    QTest::newRow("not essential, not installed") << QStringList { "a", "e" } << QStringList() << false;
+    // Most rows are measured against one installed package, "a" 1.0, last updated on 2024-01-01. A
+    // record of a row's own has to keep "a", which the test looks for when no update is forced.
+    const QList<InstalledPackage> onlyA { { "a", "1.0", QDate(2024, 1, 1), QString() } };
+    QTest::newRow("essential, not installed")
+        << QStringList { "a", "e" } << QStringList { "e:Essential=true" } << onlyA << true;
+    QTest::newRow("not essential, not installed") << QStringList { "a", "e" } << QStringList() << onlyA << false;
     // The upper-case "TRUE" shows that the case of the value does not matter. No release date is
     // given, so the row relies on the one the fixture writes counting as later than 2024-01-01.
     QTest::newRow("essential, newer, released after the last update")
-        << QStringList { "a" } << QStringList { "a:Essential=TRUE", "a:Version=2.0" } << true;
+        << QStringList { "a" } << QStringList { "a:Essential=TRUE", "a:Version=2.0" } << onlyA << true;
     // 2.0 is newer than 1.0, but 2023-01-01 lies before the last update, so the package does not
     // count as an update.
     QTest::newRow("essential, newer, released before the last update")
         << QStringList { "a" } << QStringList { "a:Essential=true", "a:Version=2.0", "a:ReleaseDate=2023-01-01" }
-        << false;
-    QTest::newRow("essential, same version") << QStringList { "a" } << QStringList { "a:Essential=true" } << false;
+        << onlyA << false;
+    // The repository of the row before, but the last update lies before 2023-01-01 this time.
+    QTest::newRow("essential, newer, last updated before the release")
+        << QStringList { "a" } << QStringList { "a:Essential=true", "a:Version=2.0", "a:ReleaseDate=2023-01-01" }
+        << QList<InstalledPackage> { { "a", "1.0", QDate(2022, 6, 1), QString() } } << true;
+    QTest::newRow("essential, same version")
+        << QStringList { "a" } << QStringList { "a:Essential=true" } << onlyA << false;
+    // 2.0 is an update for an installed 1.0 only.
+    QTest::newRow("essential, already at the newer version")
+        << QStringList { "a" } << QStringList { "a:Essential=true", "a:Version=2.0" }
+        << QList<InstalledPackage> { { "a", "2.0", QDate(2024, 1, 1), QString() } } << false;
     // "e" alone would force an update, as in the first row. Here "a" is essential as well and
     // already at 1.0, and the check ends with it.
     QTest::newRow("only the first essential package counts")
-        << QStringList { "a", "e" } << QStringList { "a:Essential=true", "e:Essential=true" } << false;
+        << QStringList { "a", "e" } << QStringList { "a:Essential=true", "e:Essential=true" } << onlyA << false;
+    // Once "e" is installed too, being essential is not enough; it also has to be newer.
+    const QList<InstalledPackage> both { { "a", "1.0", QDate(2024, 1, 1), QString() },
+                                         { "e", "1.0", QDate(2024, 1, 1), QString() } };
+    QTest::newRow("essential beside another, same version")
+        << QStringList { "a", "e" } << QStringList { "e:Essential=true" } << both << false;
+    QTest::newRow("essential beside another, newer")
+        << QStringList { "a", "e" } << QStringList { "e:Essential=true", "e:Version=2.0" } << both << true;
 }
 
 void tst_PackageTree::forcedUpdate()
 {
     QFETCH(QStringList, packages);
     QFETCH(QStringList, fields);
+    QFETCH(QList<InstalledPackage>, installed);
     QFETCH(bool, forced);
 
     QVERIFY(makeRepository(packages, fields));
-    makeCore(PackageManager, { { "a", "1.0", QDate(2024, 1, 1), QString() } });
+    makeCore(PackageManager, installed);
     // A forced update makes the fetch return false, though the repository itself was read; the
     // status tells it apart from a failure.
     QCOMPARE(m_core->fetchRemotePackagesTree(), !forced);
@@ -321,43 +347,71 @@
 {
     QTest::addColumn<QStringList>("packages");
     QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<InstalledPackage>>("installed");
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QStringList>("checked");
 
-    // Installed are "a", "b" and "old", each at 1.0 and last updated on 2024-06-01. "b" is still
-    // 1.0 in the repository and is therefore not offered.
-    QTest::newRow("newer version") << QStringList { "a", "b" } << QStringList { "a:Version=2.0" }
+    // Most rows are measured against "a", "b" and "old", each at 1.0 and last updated on
+    // 2024-06-01. A record of a row's own has to keep "b", which the test looks for when anything
+    // is offered.
+    const QDate updated(2024, 6, 1);
+    const QList<InstalledPackage> usual { { "a", "1.0", updated, QString() },
+                                          { "b", "1.0", updated, QString() },
+                                          { "old", "1.0", updated, QString() } };
+    // "b" is still 1.0 in the repository and is therefore not offered.
+    QTest::newRow("newer version") << QStringList { "a", "b" } << QStringList { "a:Version=2.0" } << usual
                                    << QStringList { "a" } << QStringList { "a" };
-    QTest::newRow("nothing newer") << QStringList { "a", "b" } << QStringList() << QStringList() << QStringList();
+    QTest::newRow("nothing newer") << QStringList { "a", "b" } << QStringList() << usual
+                                   << QStringList() << QStringList();
+    QTest::newRow("already at the newer version")
+        << QStringList { "a", "b" } << QStringList { "a:Version=2.0" }
+        << QList<InstalledPackage> { { "a", "2.0", updated, QString() }, { "b", "1.0", updated, QString() } }
+        << QStringList() << QStringList();
     QTest::newRow("released before the last update")
-        << QStringList { "a" } << QStringList { "a:Version=2.0", "a:ReleaseDate=2024-01-01" } << QStringList()
-        << QStringList();
-    QTest::newRow("not installed, not essential") << QStringList { "n" } << QStringList() << QStringList()
-                                                  << QStringList();
-    QTest::newRow("not installed, essential") << QStringList { "e" } << QStringList { "e:Essential=true" }
+        << QStringList { "a" } << QStringList { "a:Version=2.0", "a:ReleaseDate=2024-01-01" } << usual
+        << QStringList() << QStringList();
+    // The repository of the row before, but "a" was last updated before 2024-01-01 this time.
+    QTest::newRow("last updated before the release")
+        << QStringList { "a" } << QStringList { "a:Version=2.0", "a:ReleaseDate=2024-01-01" }
+        << QList<InstalledPackage> { { "a", "1.0", QDate(2023, 6, 1), QString() }, { "b", "1.0", updated, QString() } }
+        << QStringList { "a" } << QStringList { "a" };
+    QTest::newRow("not installed, not essential") << QStringList { "n" } << QStringList() << usual
+                                                  << QStringList() << QStringList();
+    QTest::newRow("not installed, essential") << QStringList { "e" } << QStringList { "e:Essential=true" } << usual
                                               << QStringList { "e" } << QStringList { "e" };
     // All three are offered, with "b" first for its priority of 5, but only the essential "e" is
     // checked.
     QTest::newRow("an essential update holds back the others")
         << QStringList { "a", "b", "e" }
-        << QStringList { "a:Version=2.0", "b:Version=3.0", "b:SortingPriority=5", "e:Essential=true" }
+        << QStringList { "a:Version=2.0", "b:Version=3.0", "b:SortingPriority=5", "e:Essential=true" } << usual
         << QStringList { "b", "a", "e" } << QStringList { "e" };
+    // Here "e" is an update of an installed package and not a new one.
+    QTest::newRow("an installed essential package holds back the others")
+        << QStringList { "a", "e" } << QStringList { "a:Version=2.0", "e:Essential=true", "e:Version=2.0" }
+        << QList<InstalledPackage> { { "a", "1.0", updated, QString() }, { "b", "1.0", updated, QString() },
+                                     { "e", "1.0", updated, QString() } }
+        << QStringList { "a", "e" } << QStringList { "e" };
     // "new" is not installed itself; it is offered because it replaces "old", which is.
     QTest::newRow("replacement of an installed package")
-        << QStringList { "new" } << QStringList { "new:Replaces=old", "new:Version=2.0" } << QStringList { "new" }
-        << QStringList { "new" };
+        << QStringList { "new" } << QStringList { "new:Replaces=old", "new:Version=2.0" } << usual
+        << QStringList { "new" } << QStringList { "new" };
+    // Without "old" in the record, "new" is only a package that is not installed.
+    QTest::newRow("replacement of a package that is not installed")
+        << QStringList { "new" } << QStringList { "new:Replaces=old", "new:Version=2.0" }
+        << QList<InstalledPackage> { { "a", "1.0", updated, QString() }, { "b", "1.0", updated, QString() } }
+        << QStringList() << QStringList();
 }
 
 void tst_PackageTree::updaterTree()
 {
     QFETCH(QStringList, packages);
     QFETCH(QStringList, fields);
+    QFETCH(QList<InstalledPackage>, installed);
     QFETCH(QStringList, offered);
     QFETCH(QStringList, checked);
 
     QVERIFY(makeRepository(packages, fields));
-    makeCore(Updater, { { "a", "1.0", QDate(2024, 6, 1), QString() }, { "b", "1.0", QDate(2024, 6, 1), QString() },
-                        { "old", "1.0", QDate(2024, 6, 1), QString() } });
+    makeCore(Updater, installed);
     QSignalSpy finished(m_core.get(), &PackageManagerCore::finishUpdaterComponentsReset);
     // The fetch succeeds even when there is nothing to offer; an empty update list is no error.
     QVERIFY2(m_core->fetchRemotePackagesTree(), qPrintable(m_core->error()));
